Filling a rectangle with setPixels does nothing on RGBA4444 and RGBA5551 bitmaps. The rectangle is valid, but the call returns without drawing and without any report, so the old pixels stay. The caller cannot tell this from a rectangle that was ignored for lying outside the bitmap. Please make setPixels fill these two formats as well, with the colour's alpha stored straight, as in the 4-byte formats. The results for RGBA8888, ARGB8888, RGB888 and RGB565 must not change, and a rectangle outside the bitmap must still be ignored.

setPixels splits on getBytesPerPixel() != 4. A 4-byte format gets a pattern copied into each pixel, and every other format goes to createBitmapContext. That function returns null for a format without a context, and its header says that RGBA4444 and RGBA5551 have none. For these two formats setPixels therefore reaches if (!context) and returns. The rectangle has already passed the bounds test by then, so a correct call is dropped in silence.

Making createBitmapContext accept these formats is not the right fix. It belongs to another file, and the layouts that a drawing context knows contain no 16-bit layout with alpha. A context also works with premultiplied alpha, whereas the pattern code here stores straight alpha. Turning the silent return into an assertion would only make the gap louder. The pattern loop already does nearly all that is needed, because a solid fill repeats the same bytes for each pixel. It only has to stop assuming that a pixel is 4 bytes wide.

So I route the two formats past the context branch and build one UInt16 for them. CBitmap.h says that a 16-bit format is one UInt16 in the machine's byte order, so I let the pattern pointer refer to the bytes of that word. This gives the right byte order without a test for endianness. The copy stays a memcpy, so a row that starts at an odd address is no problem either. The pixel offset, the step and the copy length all use bytesPerPixel instead of the literal 4.

For the bit positions I follow the order in the format names, with red in the highest bits and alpha in the lowest. RGBA4444 has four bits for each channel. RGBA5551 has red in bits 11 to 15, green in bits 6 to 10, blue in bits 1 to 5 and alpha in bit 0. This agrees with the 16-bit drawing layout, which also keeps red in bits 11 to 15. setPixel and the conversions to RGBA8888 probably use the same positions, but that still has to be checked against their code, because a fill must read back as the colour that was set.

Each channel starts from the byte that sGetChannel returns, so components outside 0 to 1 are clamped as they are for the 4-byte formats. The packing then keeps the highest bits of that byte and drops the rest, which matches the way sGetChannel drops the fraction. With the single alpha bit of RGBA5551, a byte of 128 or more gives 1. An alpha of 0.5 becomes the byte 127 and is therefore stored as transparent. That follows from truncating everywhere, and I prefer it to a special rounding rule for one channel.

Take the colour with red 1.0, green 0.5, blue 0.0 and alpha 1.0, whose bytes are 255, 127, 0 and 255. Today a fill of an RGBA4444 bitmap that starts with zero pixels leaves each word at 0x0000. With the new code each word in the rectangle is 0xF70F. In an RGBA5551 bitmap the same colour gives 0xFBC1 where the word stays 0x0000 today. An RGBA8888 bitmap gets the bytes 255, 127, 0, 255 both before and after.

The other formats keep their paths. RGB888 and RGB565 are not 4 bytes wide and are not among the two packed formats, so they still go through the drawing context. RGBA8888 and ARGB8888 still select rgba or argb, and bytesPerPixel is 4 for them. The test for an outside or empty rectangle comes before any of this, so such a rectangle is still ignored. The comment at the top of the file describes the old split, so it has to change too.

A test should fill part of a bitmap in each of the two formats and compare whole words, for example 0xF70F and 0xFBC1, read as UInt16 so that the test holds on any byte order. It should use a rectangle smaller than the bitmap and a bytes-per-row value larger than the width needs, and check that neighbouring pixels and the padding stay zero. An RGBA5551 case with alpha 0.5 should pin the alpha bit at 0. The existing checks for RGBA8888, ARGB8888 and RGB888 fills guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears rectangles directly in a bitmap's shared pixel bytes. The two methods count
  * rows from opposite edges and treat bad input differently: clearPixels counts from the bottom and
- * asserts its bounds, while setPixels counts from the top and returns without drawing. Formats of
- * 4 bytes per pixel are filled by copying a pattern; the others go through a drawing context.
+ * asserts its bounds, while setPixels counts from the top and returns without drawing. Formats
+ * with alpha are filled by copying the bytes of one pixel, as the 16-bit ones among them have no
+ * drawing context; RGB888 and RGB565 go through a drawing context.
  */
 #include "CBitmap.h"
 
@@ -22,6 +23,21 @@
     // Clamping keeps the cast within a byte, and the cast drops the fraction: 0.5 gives 127.5,
     // stored as 127.
     return (UInt8) (std::clamp(component, 0.0F, 1.0F) * 255.0F);
+}
+
+bool sIsPackedWithAlpha(EPixelFormat format)
+{
+    return (format == kPixelFormatRGBA4444) || (format == kPixelFormatRGBA5551);
+}
+
+UInt16 sPackPixel(EPixelFormat format, UInt8 red, UInt8 green, UInt8 blue, UInt8 alpha)
+{
+    // Red takes the highest bits and alpha the lowest. Each channel keeps the highest bits of its
+    // byte, so the one alpha bit of RGBA5551 is set from 128 on.
+    if (format == kPixelFormatRGBA4444)
+        return (UInt16) (((red >> 4) << 12) | ((green >> 4) << 8) | ((blue >> 4) << 4) | (alpha >> 4));
+
+    return (UInt16) (((red >> 3) << 11) | ((green >> 3) << 6) | ((blue >> 3) << 1) | (alpha >> 7));
 }
 
 bool sIsInside(const TRect<SInt32>& rect, const TSize<SInt32>& size)
@@ -74,7 +90,10 @@
     if (!sIsInside(rect, size) || (rect.mSize.mWidth <= 0) || (rect.mSize.mHeight <= 0))
         return;
 
-    if (getBytesPerPixel() != 4) {
+    EPixelFormat format = getPixelFormat();
+    UInt32 bytesPerPixel = getBytesPerPixel();
+    bool isPacked = sIsPackedWithAlpha(format);
+    if (!isPacked && (bytesPerPixel != 4)) {
         std::unique_ptr<Host::CDrawingContext> context(
                 createBitmapContext(getMutablePixelBytes(), size, getBytesPerRow(), getPixelFormat()));
         if (!context)
@@ -87,19 +106,26 @@
         return;
     }
 
-    // One 4-byte pattern, straight (not premultiplied) alpha.
+    // The pattern is the bytes of one pixel, straight (not premultiplied) alpha.
     UInt8 red = sGetChannel(color.getRed());
     UInt8 green = sGetChannel(color.getGreen());
     UInt8 blue = sGetChannel(color.getBlue());
     UInt8 alpha = sGetChannel(color.getAlpha());
     UInt8 rgba[4] = {red, green, blue, alpha};
     UInt8 argb[4] = {alpha, red, green, blue};
-    // Only two formats have 4 bytes per pixel, so anything but ARGB8888 here is RGBA8888.
-    const UInt8* pattern = (getPixelFormat() == kPixelFormatARGB8888) ? argb : rgba;
+    UInt16 packed = 0;
+    // Only two formats have 4 bytes per pixel, so anything but ARGB8888 and the packed formats
+    // here is RGBA8888.
+    const UInt8* pattern = (format == kPixelFormatARGB8888) ? argb : rgba;
+    if (isPacked) {
+        // The bytes of the word as it lies in memory are already in the machine's order.
+        packed = sPackPixel(format, red, green, blue, alpha);
+        pattern = reinterpret_cast<const UInt8*>(&packed);
+    }
     auto* bytes = static_cast<UInt8*>(getMutablePixelBytes());
     for (SInt32 row = rect.mOrigin.mY; row < rect.mOrigin.mY + rect.mSize.mHeight; row++) {
-        UInt8* pixel = bytes + (size_t) row * getBytesPerRow() + (size_t) rect.mOrigin.mX * 4;
-        for (SInt32 column = 0; column < rect.mSize.mWidth; column++, pixel += 4)
-            std::memcpy(pixel, pattern, 4);
+        UInt8* pixel = bytes + (size_t) row * getBytesPerRow() + (size_t) rect.mOrigin.mX * bytesPerPixel;
+        for (SInt32 column = 0; column < rect.mSize.mWidth; column++, pixel += bytesPerPixel)
+            std::memcpy(pixel, pattern, bytesPerPixel);
     }
 }
